Each particle stage is tied together by hand in the scene code. Its set-up call and its frame loop name the stage record separately, and the sequence is spelled out four times, so a stage can easily be given another stage's end cue. A record with an angle, step or particle count outside its documented range, or an end cue no later than the previous stage's, also compiles without complaint. Each stage should be described in one place that drives the whole sequence, and such bad values should stop the build. What the scene draws, loads and waits for must stay exactly as it is.

Today the four stage records are separate constants, PARTICLE_STAGE_1 to PARTICLE_STAGE_4, and run_particle_scene spells the sequence out by hand. For each stage it calls the matching init_particle_stage function, passes the same record to run_stage_frames, and then calls a flash and fade. Each stage is therefore named twice in the sequence, once through the set-up function and once through the record given to the frame loop. Nothing ties the two names together.

That matters because of what each half uses. The set-up supplies the motion, the layout and the palette, while run_stage_frames takes only end_cue from its argument. If init_particle_stage_3 were followed by run_stage_frames(PARTICLE_STAGE_2), the code would compile and draw stage 3, but it would wait for cue 15, the cue that has just ended stage 2. The picture would look right for as long as it lasted, so the cause would not be obvious.

The values themselves are unchecked too. The scene's header documents angles and steps as counts of sine_table entries, 0 to 4095, and particle_count as 1 to 256. Take a record with a particle_count of 300. Under the present lines it compiles, and 300 reaches the shared particle_count, although there are only PARTICLE_POINTS, that is 256, points. The frame routines would probably then work on records that belong to no point. With a range check on every record, 300 fails the comparison with PARTICLE_POINTS and the build stops with a message.

The end cues have an ordering rule that is only implied by the values 14, 15, 16 and 17. The frame loop tests for equality after each frame. Suppose the third record's end cue were mistyped as 15. At present this compiles, and stage 3 draws one frame, reads a cue that is still 15 unless the music has moved on during the fade, and ends at once. A cue lower than the previous one is worse, because the loop could wait for a value that has already gone by. With a strict comparison between neighbours, 15 against 15 is rejected at compile time, and so is any falling value.

I put the records into one array, PARTICLE_STAGES, and let run_particle_scene iterate over it. The loop variable goes to both set_up_stage and run_stage_frames, so a stage cannot be set up from one record and ended by another. I considered a small helper that takes an init function and a record, but that would keep the two separate names and so the very mistake I want to rule out. The order of the array becomes the order of the scene, which also gives the cue check something definite to compare.

The closing effects need care, because they are not all alike. The first three stages end with flash_and_fade_to_black and the last with flash_and_fade_to_blue. A field for the effect would be one option, but ParticleStage is declared in a header that other code includes, and the rule is simply that the black fade stands between two stages. So the loop fades to black unless the current record is the last one, and the blue fade stays after the loop. Comparing the address of the loop variable with that of PARTICLE_STAGES.back() is safe here, since the loop binds a reference to the element itself and not to a copy.

The comment about the fade moves with it, since it explains why the next palette load goes unseen: every pixel is already colour 0. That reason holds for each black fade, so one statement inside the loop now covers them all. The sequence of calls at run time is the same as before: set-up, frames and black fade three times, then set-up, frames and blue fade.

The four init_particle_stage functions have to stay, with their names and effects. The bench calls init_particle_stage_1, and the frame test calls the first two. Each one now passes its array element to set_up_stage, index 0 for stage 1 through index 3 for stage 4. The scene itself reaches set_up_stage directly, so these functions become entry points for callers that want one stage's state on its own. The header describes them as called by run_particle_scene. That is no longer literally so, and its wording should be adjusted separately, although the conditions it states for them still apply.

I make both checks static_asserts instead of run-time tests, because the records are constants and a failure should reach whoever edits them, not someone watching the scene. The range check uses std::all_of, which is constexpr in C++20, the level the program's headers already need for std::span. The bounds are exact: 4095 passes and 4096 does not, while counts of 1 and 256 both pass. The azimuth step of 4087 in stage 2 is the present angle or step closest to the upper limit, and it remains valid. The checks add no work at run time.

A test should pin down what must not move. After init_particle_stage_1, path_angle is 512 and particle_count is 256; after init_particle_stage_2 they are 2048 and 32. For the whole scene, a scripted cue that goes through 14, 15, 16 and 17 should let run_particle_scene return after three black fades and a final blue one. The rejected records need no run-time test, because a bad value prevents the program from compiling at all.

@@ -5,6 +5,9 @@
  * and fade closes each stage, and the fades to black also clear video memory, so the next stage
  * starts on an empty screen.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "pc/vga.h"
@@ -24,14 +27,22 @@
 
 constexpr uint16_t REDUCED_SINE_SELECTOR = 1;
 
-constexpr ParticleStage PARTICLE_STAGE_1{
-    512, 13, 8, 15, 256, PARTICLE_LAYOUT_A, &data::PARTICLE_PALETTE_1, 14};
-constexpr ParticleStage PARTICLE_STAGE_2{
-    2048, 23, 4087, 5, 32, PARTICLE_LAYOUT_B, &data::PARTICLE_PALETTE_2, 15};
-constexpr ParticleStage PARTICLE_STAGE_3{
-    768, 13, 3, 5, 128, PARTICLE_LAYOUT_B, &data::PARTICLE_PALETTE_3, 16};
-constexpr ParticleStage PARTICLE_STAGE_4{
-    1512, 20, 13, 5, 64, PARTICLE_LAYOUT_A, &data::PARTICLE_PALETTE_4, 17};
+// The stages in the order in which the scene runs them.
+constexpr std::array<ParticleStage, 4> PARTICLE_STAGES{{
+    {512, 13, 8, 15, 256, PARTICLE_LAYOUT_A, &data::PARTICLE_PALETTE_1, 14},
+    {2048, 23, 4087, 5, 32, PARTICLE_LAYOUT_B, &data::PARTICLE_PALETTE_2, 15},
+    {768, 13, 3, 5, 128, PARTICLE_LAYOUT_B, &data::PARTICLE_PALETTE_3, 16},
+    {1512, 20, 13, 5, 64, PARTICLE_LAYOUT_A, &data::PARTICLE_PALETTE_4, 17},
+}};
+
+// Angles and steps count entries of `sine_table`; the count takes the first points of the layout.
+constexpr bool stage_in_range(const ParticleStage& stage) {
+    return stage.path_angle < shell::SINE_STEPS && stage.polar_step < shell::SINE_STEPS &&
+           stage.azimuth_step < shell::SINE_STEPS && stage.path_step < shell::SINE_STEPS &&
+           stage.particle_count >= 1 && stage.particle_count <= PARTICLE_POINTS;
+}
+static_assert(std::all_of(PARTICLE_STAGES.begin(), PARTICLE_STAGES.end(), stage_in_range),
+              "a stage's angle, step or particle count is out of range");
 
 void set_up_stage(const ParticleStage& stage) {
     path_angle = stage.path_angle;
@@ -61,33 +72,39 @@
     } while (shell::read_sync() != stage.end_cue);
 }
 
+// A repeated end cue could end the later stage after one frame; a lower one may already have
+// gone by when the stage starts to wait for it.
+constexpr bool end_cues_rise() {
+    for (std::size_t i = 1; i < PARTICLE_STAGES.size(); ++i) {
+        if (PARTICLE_STAGES[i].end_cue <= PARTICLE_STAGES[i - 1].end_cue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(end_cues_rise(), "each stage must end on a later cue than the stage before");
+
 }  // namespace
 
-void init_particle_stage_1() { set_up_stage(PARTICLE_STAGE_1); }
-void init_particle_stage_2() { set_up_stage(PARTICLE_STAGE_2); }
-void init_particle_stage_3() { set_up_stage(PARTICLE_STAGE_3); }
-void init_particle_stage_4() { set_up_stage(PARTICLE_STAGE_4); }
+// Single set-ups, for callers that want one stage's state without running the scene.
+void init_particle_stage_1() { set_up_stage(PARTICLE_STAGES[0]); }
+void init_particle_stage_2() { set_up_stage(PARTICLE_STAGES[1]); }
+void init_particle_stage_3() { set_up_stage(PARTICLE_STAGES[2]); }
+void init_particle_stage_4() { set_up_stage(PARTICLE_STAGES[3]); }
 
 void run_particle_scene() {
     shell::build_sine_table(REDUCED_SINE_SELECTOR);
     shell::set_unchained_400_line_mode();
 
-    init_particle_stage_1();
-    run_stage_frames(PARTICLE_STAGE_1);
-    // The next set-up relies on this fade: its palette load goes unseen only because every pixel
-    // is colour 0 by then.
-    shell::flash_and_fade_to_black();
-
-    init_particle_stage_2();
-    run_stage_frames(PARTICLE_STAGE_2);
-    shell::flash_and_fade_to_black();
-
-    init_particle_stage_3();
-    run_stage_frames(PARTICLE_STAGE_3);
-    shell::flash_and_fade_to_black();
-
-    init_particle_stage_4();
-    run_stage_frames(PARTICLE_STAGE_4);
+    for (const ParticleStage& stage : PARTICLE_STAGES) {
+        set_up_stage(stage);
+        run_stage_frames(stage);
+        if (&stage != &PARTICLE_STAGES.back()) {
+            // The next set-up relies on this fade: its palette load goes unseen only because
+            // every pixel is colour 0 by then.
+            shell::flash_and_fade_to_black();
+        }
+    }
     // Unlike the fades to black, this one does not clear video memory: the last frame's pixels
     // stay there under the blue palette.
     shell::flash_and_fade_to_blue();
